When a sort check in the RowSet tests fails, the message is hard to use. Long orders are cut off before the place that differs, short ones are bare row numbers, and the text sort's message reads cells by row numbers that a broken sort may have invented. A wrong long text is dumped whole, with no hint where it departs.

A failed order check should name the misplaced rows and their values, fractions of a second included, without reading rows that do not exist. A failed text check should say where the texts part. Expectations stay unchanged.

The sort tests compare permutations of row numbers, and most of them leave the explanation to gtest. `EXPECT_EQ(rows, e.order)` and `EXPECT_EQ(rows, order)` print two vectors of integers and nothing about the column. Whoever reads the failure has to look up each number in the test's input to learn whether a value was compared wrongly, a tie was broken or a NULL went to the wrong end.

The check in the fractions test is worse, because gtest prints only the first 32 elements of a container and then an ellipsis. Take an order of 208 rows that first differs at place 202. The present `EXPECT_EQ(rows, expected) << order` prints two lists that look identical, followed by a 0 or a 1 for the sort direction. The failure is real, but its message hides the only part that matters.

The text sort already tries to help, since its loop prints the two texts at the first mismatch. It does so by calling `set.text(rows[i], col)` with whatever number the sort left in `rows`. If a broken sort writes a number past the last row, building the message reads outside the column, and the test run may crash instead of reporting. The loop also prints the text raw, so a text with a line break in it splits the message.

The check of stored texts has a different weakness. `ASSERT_EQ(set.text(i, col), textOf(i)) << i` prints both texts in full. If the stored text has 4003 bytes and only its last byte is wrong, '8' instead of '7', the output is two nearly identical dumps of 4003 characters and a row number. The one interesting fact, the position of the difference, is left for the reader to find.

I keep every comparison as an `EXPECT_EQ` or `ASSERT_EQ` and attach the explanation with `<<`. The alternative is a predicate that returns `testing::AssertionResult`, but it would replace gtest's own output, and for an order of eight or nine rows the two complete lists are still worth having. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra formatting.

The explanation for orders comes from one helper, `misplaced`. It walks both orders, and for each of the first eight places that differ it writes a line with the row found and the row expected. After that it gives the number of further places. A limit is necessary because one row inserted too early shifts every row after it, and a column of thousands of texts would otherwise flood the log.

Each row is written by `describeRow`, which chooses the form by `ColumnType`. For dates I do not use `displayText`, because RowSet documents that a fraction of a second never shows there, and two rows of one second would look equal exactly when their fractions are the point. `civil::formatStoredDateTime` writes the nine digits when the nanoseconds are not zero, and it needs no locale.

With this, the long order from above produces a line such as `place 202: row 200 (2025-03-05 10:11:12.250000000) where row 205 (2025-03-05 10:11:12) belongs`, provided the two rows hold those times. That line shows that the fraction was ignored. For a broken tie between two rows with the number 9, the line reads `row 5 (9) where row 1 (9) belongs`, and the equal values point to stability rather than to the comparison.

`describeRow` tests the row number against `rowCount()` before it touches any cell. A row number that does not exist is reported as out of range, so the message survives the kind of bug it has to describe. NULL is tested next, because `isInteger` and the value accessors say nothing useful about a NULL cell.

The two orders may also differ in length. The text sort asserts equal sizes first, whereas the other checks rely on the vector comparison. `misplaced` therefore reports a differing size itself and compares only the common length. The text sort can then use a single `ASSERT_EQ(rows, expected)`, which covers both its size check and its loop, since vectors are equal only when size and all elements are equal.

Texts go through `onOneLine`, which writes a line feed, a carriage return and a tab as escapes. This keeps one line per place, and it makes a bare `\n` distinguishable from `\r\n` in a sort failure. Other characters stay as they are, because escaping all non-ASCII bytes would make Cyrillic texts unreadable.

For stored texts, `whereTextsDiffer` gives both lengths, the first differing byte and at most 24 bytes of each text from there. In the case of 4003 bytes it says that the texts part at byte 4002, with `"8"` where `"7"` belongs. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. `std::mismatch` with both end iterators handles that without a separate branch.

A wrong text may also be the complete text of an adjacent row, which suggests an error in the item offsets rather than damaged characters. A small lambda in that test compares the stored text with `textOf(i - 1)` and `textOf(i + 1)` and says so when one matches. It skips the previous row for row 0. For the last row `textOf(i + 1)` is simply computed for a row that is not stored, which is harmless.

The expected orders and texts do not change, so the tests pin down what they do now, and a correct program passes as before. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the helpers' parameters. I also write the sort direction as a word in the fractions test, and I mark the second comparison in the ascending test as the repeated sort. The messages themselves appear only on a failure, so they are best checked by temporarily swapping two numbers in an expected order.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,88 @@
     std::vector<uint32_t> rows(set.rowCount());
     std::iota(rows.begin(), rows.end(), 0u);
     return rows;
+}
+
+// A text for a line of a failure message: its line breaks and tabs as escapes.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A row and its value in `col` for a failure message. A date-time is written to the nanosecond,
+// which its display text leaves out; a row number that a broken sort made up is not read.
+std::string describeRow(const RowSet& set, uint32_t row, int col)
+{
+    const std::string name = "row " + std::to_string(row);
+    if (row >= set.rowCount())
+        return name + " (out of range)";
+    if (set.isNull(row, col))
+        return name + " (NULL)";
+    std::string value;
+    switch (set.column(col).type) {
+    case ColumnType::Number:
+        value = set.isInteger(row, col) ? std::to_string(set.integer(row, col))
+                                        : std::string(set.decimal(row, col));
+        break;
+    case ColumnType::Date: {
+        char stored[civil::kStoredDateTimeLength];
+        const int length = civil::formatStoredDateTime(set.dateSeconds(row, col),
+                                                       set.dateNanoseconds(row, col), stored);
+        value.assign(stored, static_cast<size_t>(length));
+        break;
+    }
+    case ColumnType::Text:
+        value = '"' + onOneLine(set.text(row, col)) + '"';
+        break;
+    }
+    return name + " (" + value + ")";
+}
+
+// What two lists of row numbers do not tell, the more so as gtest cuts long ones short: the
+// first places where the order differs from the expected one, and the values of the rows there.
+std::string misplaced(const RowSet& set, int col, const std::vector<uint32_t>& rows,
+                      const std::vector<uint32_t>& expected)
+{
+    constexpr size_t shown = 8;
+    std::string out;
+    if (rows.size() != expected.size())
+        out += std::to_string(rows.size()) + " rows where " + std::to_string(expected.size()) +
+               " belong\n";
+    const size_t common = std::min(rows.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (rows[i] == expected[i])
+            continue;
+        if (++wrong <= shown)
+            out += "place " + std::to_string(i) + ": " + describeRow(set, rows[i], col) +
+                   " where " + describeRow(set, expected[i], col) + " belongs\n";
+    }
+    if (wrong > shown)
+        out += "and " + std::to_string(wrong - shown) + " more places\n";
+    return out;
+}
+
+// Where two texts part: they may share thousands of characters before they do.
+std::string whereTextsDiffer(std::string_view text, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - text.begin());
+    return std::to_string(text.size()) + " bytes where " + std::to_string(expected.size()) +
+           " belong; from byte " + std::to_string(at) + " on \"" +
+           onOneLine(text.substr(at, 24)) + "\" where \"" + onOneLine(expected.substr(at, 24)) +
+           "\" belongs";
 }
 
 } // namespace
@@ -52,10 +136,18 @@
     }
     const RowSet set = builder.finish();
     ASSERT_EQ(set.rowCount(), rows);
+    // A shifted text is the whole text of a neighbour: the message says so.
+    auto shifted = [&](uint32_t i) {
+        if (i > 0 && set.text(i, col) == textOf(i - 1))
+            return "; it is the text of the row before";
+        return set.text(i, col) == textOf(i + 1) ? "; it is the text of the row after" : "";
+    };
     for (uint32_t i = 0; i < rows; ++i) {
         ASSERT_EQ(set.isNull(i, col), i % 7 == 3) << i;
         if (i % 7 != 3) {
-            ASSERT_EQ(set.text(i, col), textOf(i)) << i;
+            ASSERT_EQ(set.text(i, col), textOf(i))
+                << "row " << i << ": " << whereTextsDiffer(set.text(i, col), textOf(i))
+                << shifted(i);
         }
         ASSERT_EQ(set.isNull(i, num), i % 64 == 63) << i;
         if (i % 64 != 63) {
@@ -172,7 +264,9 @@
     for (const auto& [order, expected] : orders) {
         std::vector<uint32_t> rows = allRows(set);
         set.sortRows(rows, 0, collator, order);
-        EXPECT_EQ(rows, expected) << order;
+        EXPECT_EQ(rows, expected)
+            << (order == Qt::AscendingOrder ? "ascending\n" : "descending\n")
+            << misplaced(set, 0, rows, expected);
     }
 
     // Fractions cost their four bytes a row only where there are some.
@@ -281,12 +375,12 @@
         SCOPED_TRACE(e.col);
         std::vector<uint32_t> rows = allRows(set);
         set.sortRows(rows, e.col, collator);
-        EXPECT_EQ(rows, e.order);
+        EXPECT_EQ(rows, e.order) << misplaced(set, e.col, rows, e.order);
         // Sorting again changes nothing.
         std::vector<uint32_t> again = rows;
         std::sort(again.begin(), again.end());
         set.sortRows(again, e.col, collator);
-        EXPECT_EQ(again, e.order);
+        EXPECT_EQ(again, e.order) << "sorted again\n" << misplaced(set, e.col, again, e.order);
     }
 }
 
@@ -389,11 +483,7 @@
             });
             std::vector<uint32_t> rows = input;
             set.sortRows(rows, col, c);
-            ASSERT_EQ(rows.size(), expected.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(rows[i], expected[i])
-                    << i << ": \"" << set.text(rows[i], col) << "\" where \""
-                    << set.text(expected[i], col) << "\" belongs";
+            ASSERT_EQ(rows, expected) << misplaced(set, col, rows, expected);
         }
     }
 }
@@ -457,11 +547,11 @@
         SCOPED_TRACE(col);
         std::vector<uint32_t> rows = allRows(set);
         set.sortRows(rows, col, collator, Qt::DescendingOrder);
-        EXPECT_EQ(rows, order);
+        EXPECT_EQ(rows, order) << misplaced(set, col, rows, order);
         // From the ascending order, too: the direction alone decides.
         set.sortRows(rows, col, collator, Qt::AscendingOrder);
         std::sort(rows.begin(), rows.end());
         set.sortRows(rows, col, collator, Qt::DescendingOrder);
-        EXPECT_EQ(rows, order);
-    }
-}
+        EXPECT_EQ(rows, order) << "after an ascending sort\n" << misplaced(set, col, rows, order);
+    }
+}
